The tests for `KillTweens` and for tweens that die with a destroyed target or owner spell out the world's tween manager on every use. The second one also writes the same completion-counting callback three times. That noise hides which tween is bound to what. Make both tests easier to read without changing what they create, the order in which they do it, or what they check.

Both tests are about lifetime: which tween has which owner, which one has which target, and what happens when either goes away. In the present code those facts sit behind repeated plumbing. The `KillTweens` test goes through `world.Tweens()` five times, for its sequence, its two moves and its two kill counts. The destruction test does so six times. It also writes the lambda `[&] { ++completions; }` out for `shake`, `fade` and `owned`, and for `shake` this pushes the statement over three lines.

I want a local `TweenManager& tweens` in each of the two tests, and one named callback, `countCompletion`, in the destruction test. `World::Tweens()` only dereferences the manager that the world holds, so a reference taken once names the same object as each separate call. The callback is the more useful half: when three tweens share one named function, it is plain that the single counter covers all of them. With three copies, a reader has to compare the bodies to be sure of that.

I considered a helper at file level that builds the counting callback, but it would be one more thing to look up for a body of one increment. A vector of tweens checked in a loop would be shorter still, but a failed check would then no longer say by itself whether the shake, the fade or the owned tween had survived. Separate names are worth keeping here. The `KillTweens` test uses its counting lambda for `owned` alone, so I leave that one inline.

The lifetime of the callback needs a moment's care. `OnComplete` takes a `std::function<void()>` by value, so each tween gets its own copy of `countCompletion`, and that copy refers to `completions`, just as the inline lambdas do now. I capture `completions` by name instead of using a general `[&]`, because a callback that is handed out three times should show exactly what it touches. The creation order also has to stay the same, and so does the single `FloatTween` that the owned tween drives, so I only change how each statement reaches the manager and the callback.

The expected values show that nothing else moves. In the first test, `world.Tweens().KillTweens(owner)` is expected to return 2 for the owned tween plus the sequence, and `tweens.KillTweens(owner)` is held to the same 2. The call with `a.GetTransform()` is expected to return 1 in both forms. In the destruction test, `completions` must still be 0 after the ten further frames, and `ActiveTweenCount()` must be 0 as well. If one of the three tweens completed by mistake, the counter would read 1 under the inline lambdas and 1 under the shared callback, so the check is as strict as before. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -447,17 +447,18 @@
     GameObject& a = world.CreateObject("a");
     GameObject& b = world.CreateObject("b");
     Holder& owner = b.AddComponent<Holder>();
+    TweenManager& tweens = world.Tweens();
     FloatTween f;
     int completions = 0;
     Tween owned = f.Make(world, 1.0f, 1.0f).SetOwner(owner).OnComplete([&] { ++completions; });
-    Sequence sequence = world.Tweens().CreateSequence().SetOwner(owner).AppendInterval(1.0f);
-    Tween moving = world.Tweens().Move(a.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f);
-    Tween other = world.Tweens().Move(b.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f);
+    Sequence sequence = tweens.CreateSequence().SetOwner(owner).AppendInterval(1.0f);
+    Tween moving = tweens.Move(a.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f);
+    Tween other = tweens.Move(b.GetTransform(), {5.0f, 0.0f, 0.0f}, 1.0f);
     // Two, because the owner's sequence counts as well as its tween.
-    EXPECT_EQ(world.Tweens().KillTweens(owner), 2);
+    EXPECT_EQ(tweens.KillTweens(owner), 2);
     // Given a transform, the call goes by target, so the tween that moves the other object keeps
     // running.
-    EXPECT_EQ(world.Tweens().KillTweens(a.GetTransform()), 1);
+    EXPECT_EQ(tweens.KillTweens(a.GetTransform()), 1);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(moving.IsActive());
@@ -474,15 +475,15 @@
     FakeImage& image = world.CreateObject("label", &item).AddComponent<FakeImage>();
     GameObject& keeper = world.CreateObject("keeper");
     Holder& owner = keeper.AddComponent<Holder>();
+    TweenManager& tweens = world.Tweens();
     FloatTween f;
     int completions = 0;
-    Tween shake = world.Tweens().ShakePosition(item.GetTransform(), 1.0f, 5.0f).OnComplete([&] {
-        ++completions;
-    });
-    Tween fade = world.Tweens().Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
-    Tween owned = f.Make(world, 1.0f, 1.0f).SetOwner(owner).OnComplete([&] { ++completions; });
-    Sequence sequence = world.Tweens().CreateSequence();
-    sequence.Append(world.Tweens().Scale(item.GetTransform(), 2.0f, 1.0f)).AppendInterval(1.0f);
+    const auto countCompletion = [&completions] { ++completions; };
+    Tween shake = tweens.ShakePosition(item.GetTransform(), 1.0f, 5.0f).OnComplete(countCompletion);
+    Tween fade = tweens.Fade(image, 0.0f, 1.0f).OnComplete(countCompletion);
+    Tween owned = f.Make(world, 1.0f, 1.0f).SetOwner(owner).OnComplete(countCompletion);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Scale(item.GetTransform(), 2.0f, 1.0f)).AppendInterval(1.0f);
     // All of them are under way before anything is destroyed.
     world.Step(0.25f);
     world.Destroy(item);  // the child's fade goes too
@@ -497,13 +498,13 @@
     stepFor(world, 10, 0.25f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(world.Tweens().ActiveTweenCount(), 0);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 
     // Destroyed at once: the object lingers until the frame ends, but a tween on it never runs.
     GameObject& gone = world.CreateObject("gone");
     world.DestroyImmediate(gone);
     // The handle is inactive straight away, with no step in between.
-    EXPECT_FALSE(world.Tweens().Scale(gone.GetTransform(), 2.0f, 1.0f).IsActive());
+    EXPECT_FALSE(tweens.Scale(gone.GetTransform(), 2.0f, 1.0f).IsActive());
 }
 
 }  // namespace
